The tests that hold a threaded walk against a sequential one compare less than a walk delivers. The tree is checked by path, size and flags alone, the lists of followed links and unreadable folders are ignored, and the streamed form of the walk is not compared. The row for counting hard links once runs on a tree without a single hard link, so it proves nothing. Please have these results compared too, on a tree that holds hard links and unreadable folders, and with links not followed and with some names excluded. A mismatch should show where the two walks first differ.

The promise under test is that a walk with worker threads gives exactly what the sequential walk gives. `sameAsSequential` checks this by calling `walk` twice and comparing two lists of strings, the observer's events and the text that `describe` makes of the tree. I want to know how much of a walk's result those two lists hold, and whether the fixture can provoke a difference at all.

The fixture has a clear hole. `build` makes files, folders and symbolic links, but it never gives a file a second name. The row "8 threads, hard links once" sets `hardLinksOnce`, which only matters for a file with several names. On this tree the option has nothing to act on, so that row repeats the plain row with 8 threads. Yet this is the measure where threads are most likely to go wrong, because the name that counts is the first one in walk order, not the first one a worker happens to reach.

So the fixture needs real hard links in two layouts. Every twentieth folder gives its `file1` a second name, `again`, in a folder near the end of the list, so the two names are usually far apart in the walk. In the wide folders every entry whose number divides by 113 becomes another name of `wide0/e1`, which places names of one file all over a listing that is examined in slices, and in two such folders. `FixtureTree::link` makes symbolic links, so I need a small local helper around `::link`; `unistd.h` already comes in with the fixture header.

Take `f0/file1` as an example. With i = 0 and f = 1 its length is 7 bytes. Under the present lines it has one name, counts 7 with or without `hardLinksOnce`, and no record can carry `kRepeatedName`. Under the new lines it has a second name in the last folder. With `hardLinksOnce` one name counts 7 and the other counts 0, and the comparison fails if the threaded walk picks the other one. In the same way `wide0/e1`, 13 bytes long, gets 20 further names: ten in each wide folder, for the multiples of 113 from 113 to 1130.

I also have to make sure that none of those numbers falls into an earlier branch. Entry 0 divides by everything and is taken by the folder branch for 97. No other multiple of 113 below 1200 is a multiple of 97 or 131, and entry 1 is an ordinary file created before any entry that links to it. In the main loop the quotient i / 20 differs for every folder that makes a link, so `again` is created at most once per folder.

The second hole is failure. None of the folders that `build` makes is unreadable, so the comparison says little about the order of failure lines or about `unreadableFolders()`. I add a folder `closed` with mode 0 to every sixtieth folder. I keep these empty on purpose: an empty folder can be removed without being readable, so the fixture's in-process removal should still succeed and not need its fallback of starting `chmod`. A folder with entries that cannot be examined would be a sharper case, but it would force that fallback while the program is exiting.

A test run as root can read a mode 0 folder. The equality checks hold in that case too, because both walks see the same thing. The check that the fixture really produced unreadable folders must not assume an ordinary user, though, so it first asks `::access` whether `f0/closed` is readable. That answers the actual question, where comparing user ids would only guess at it.

Next comes what is compared. `describe` writes path, size and flags. A record also has a modification day, its own length and, for a file with several names, its inode and link count. With `hardLinksOnce` off, a record that carried the wrong inode would pass unnoticed today. I add these to the text of each record. `Walked` also gains the unreadable folders and the followed links with their targets, both of which the tree documents as being in walk order, so comparing them in order is fair.

I leave allocated blocks out of the text, and I add no row for `diskUsage`. Some file systems settle the block count of a fresh file or folder a little after its creation, so two walks in a row could disagree with no fault in the walk. Lengths and modification times do not move once `build` has finished.

`streamFolder` is the other way to run the walk. It takes the same `ScanOptions`, and it hands its result to the observer through `folderOpened`, `fileAdded`, `folderClosed` and `folderDropped`. An export depends on that order, because nothing rearranges it afterwards. I derive an observer from `RecordingObserver` that keeps these calls in a list of their own and sums the bytes passed to `counted`. Keeping them apart from the events means the test pins the order within each list, but not how the two kinds of report interleave, which I would have to check in the walk itself before demanding it. The streamed text holds times to the second, which is finer than the day a tree keeps.

The rows should serve both tests. A boolean column for `hardLinksOnce` does not stretch to further options, so I replace it with a whole `ScanOptions`, declared as a metatype so that it can be a column. All the present rows stay. I add hard links once with 2 threads and with the default count, links not followed, and names matching `toF*` left out. That pattern only concerns the links `toFolder` and `toFile`, so the tree still exceeds `kFolders * kFilesPerFolder` records, as the existing size check demands. The streamed test reuses the rows by calling the same data function, and the static fixture moves into a function so that the large tree is built once.

The last weakness is what a failure tells. Suppose the threaded events are "dir /r/a" and "file /r/a/x", while the sequential ones are "dir /r/a" and "file /r/a/y". Today `QCOMPARE` on the sizes passes with 2 and 2, and then `QVERIFY(parallel.events == sequential.events)` fails by printing just that expression. With about a hundred thousand strings on each side that is no help. Under the new lines `verifySame` uses `std::mismatch` over both ranges and reports that the events differ at entry 1, with both texts and both lengths. A list that ends early shows as "(end)", so the size comparison is contained in it and no check is lost.

`verifySame` fails through `QFAIL`, which returns from the helper and not from the test. That suits me, since the remaining lists are then still compared and a single run shows whether just the events or also the tree went wrong. The old `QVERIFY(built)` could only ever see true, so I check `QTest::currentTestFailed()` after the fixture is fetched. A failed `mkdir` or `link` then stops the test before it walks half a tree.

Equality alone can be empty, as the hard link row shows, so the sequential walk has to prove that each case occurs. With `hardLinksOnce` there must be repeated names, followed links must be present exactly when `followLinks` is set, and unreadable folders must be listed wherever `f0/closed` is in fact closed. The streamed test requires both walks to report completion and the result list to exceed the same record count as the tree.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A walk with worker threads gives exactly what the sequential walk gives, copes with a tree
-// that changes under it, and stops when asked.
+// A walk with worker threads gives exactly what the sequential walk gives, as a tree and
+// streamed, copes with a tree that changes under it, and stops when asked.
 #include "FixtureTree.h"
 #include "FolderScanner.h"
 #include "RecordingObserver.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -20,8 +21,15 @@
 #endif
 constexpr int kFilesPerFolder = 30;
 
+// Gives the file `existing` the further name `name`.
+void hardLink(const FixtureTree& fixture, const std::string& existing, const std::string& name)
+{
+    QVERIFY2(::link(fixture.path(existing).c_str(), fixture.path(name).c_str()) == 0,
+             name.c_str());
+}
+
 // A six-wide tree of kFolders folders, each with files of varied lengths, links of every
-// kind now and then, and a small link maze beside it.
+// kind (hard ones too) and unreadable folders now and then, and a small link maze beside it.
 void build(const FixtureTree& fixture)
 {
     std::vector<std::string> paths(kFolders);
@@ -44,6 +52,14 @@
             fixture.link("nowhere", paths[i] + "/dangling");
         if (i % 40 == 0)
             fixture.link("..", paths[i] + "/up");
+        // The two names lie far apart, so threads may well meet the later one first.
+        if (i % 20 == 0)
+            hardLink(fixture, paths[i] + "/file1", paths[kFolders - 1 - i / 20] + "/again");
+        // Empty, so that it can be removed without being readable.
+        if (i % 60 == 0) {
+            fixture.folder(paths[i] + "/closed");
+            fixture.mode(paths[i] + "/closed", 0);
+        }
     }
     // Folders big enough to be examined in slices, with subfolders and links among the files.
     for (int w = 0; w < 2; ++w) {
@@ -56,6 +72,8 @@
                 fixture.file(name + "/inner", e);
             } else if (e % 131 == 0)
                 fixture.link("e97", name);
+            else if (e % 113 == 0) // names of one file in many slices of both folders
+                hardLink(fixture, "wide0/e1", name);
             else
                 fixture.file(name, e * 13 % 7000);
         }
@@ -68,12 +86,20 @@
     }
 }
 
-// The tree as text, in listing order: path, size and flags of every record.
+// The tree as text, in listing order: path, size, flags, modification day and own length of
+// every record, and the identity of a file with several names. Allocated blocks are left
+// out: some file systems settle them only a while after the fixture is built.
 void describe(const FolderTree& tree, const FolderItem& item, const std::string& path,
               std::vector<std::string>& out)
 {
     const FolderNode& node = tree.node(item.index());
-    out.push_back(path + " " + std::to_string(node.size()) + " " + std::to_string(node.flags()));
+    std::string line = path + " " + std::to_string(node.size()) + " " +
+                       std::to_string(node.flags()) + " day " +
+                       std::to_string(tree.modifiedDay(node)) + " own " +
+                       std::to_string(tree.ownFigures(node).apparent);
+    if (const auto link = tree.hardLink(node))
+        line += " inode " + std::to_string(link->inode) + " links " + std::to_string(link->links);
+    out.push_back(std::move(line));
     for (const FolderItem& child : item.children())
         describe(tree, child, path + "/" + std::string(child.nameBytes()), out);
 }
@@ -82,22 +108,99 @@
 {
     std::vector<std::string> events;
     std::vector<std::string> tree;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> followed;
+    int repeatedNames = 0; // records counted as 0 as a later name of a file
 };
 
-Walked walk(const std::string& root, unsigned threads, bool hardLinksOnce)
-{
-    ScanOptions options;
+Walked walk(const std::string& root, ScanOptions options, unsigned threads)
+{
     options.threads = threads;
-    options.hardLinksOnce = hardLinksOnce;
     RecordingObserver observer;
     const auto tree = scanFolder(root, observer, options);
-    Walked walked{std::move(observer.events), {}};
-    if (tree)
-        describe(*tree, tree->root(), "", walked.tree);
+    Walked walked;
+    walked.events = std::move(observer.events);
+    if (!tree)
+        return walked;
+    describe(*tree, tree->root(), "", walked.tree);
+    walked.unreadable = tree->unreadableFolders();
+    for (const FollowedLink& link : tree->followedLinks())
+        walked.followed.push_back(link.place + " -> " + link.target);
+    for (std::uint32_t i = 0; i < tree->nodeCount(); ++i) {
+        if (tree->node(i).flags() & FolderNode::kRepeatedName)
+            ++walked.repeatedNames;
+    }
     return walked;
 }
 
+template <typename Number>
+std::string textOf(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : std::string("-");
+}
+
+// Records the result of a streamed walk beside the reports, one text per call.
+class ResultObserver final : public RecordingObserver
+{
+public:
+    void counted(std::int64_t bytes) override { countedBytes += bytes; }
+    void folderOpened(std::string_view name, const EntryFigures& own,
+                      std::optional<std::uint64_t> otherDevice,
+                      std::optional<std::int64_t> modified, bool readError) override
+    {
+        result.push_back("open " + std::string(name) + " " + std::to_string(own.apparent) + " " +
+                         textOf(otherDevice) + " " + textOf(modified) +
+                         (readError ? " unreadable" : ""));
+    }
+    void fileAdded(std::string_view name, const EntryFigures& figures, const HardLink* link,
+                   bool repeated, bool notRegular, std::optional<std::int64_t> modified) override
+    {
+        result.push_back("add " + std::string(name) + " " + std::to_string(figures.apparent) +
+                         " " + textOf(modified) +
+                         (link ? " inode " + std::to_string(link->inode) : std::string()) +
+                         (repeated ? " repeated" : "") + (notRegular ? " special" : ""));
+    }
+    void folderClosed(std::int64_t total) override
+    {
+        result.push_back("close " + std::to_string(total));
+    }
+    void folderDropped() override { result.push_back("drop"); }
+
+    std::vector<std::string> result;
+    std::int64_t countedBytes = 0;
+};
+
+// Fails with the first entry at which the two lists differ.
+void verifySame(const char* what, const std::vector<std::string>& parallel,
+                const std::vector<std::string>& sequential)
+{
+    const auto [p, s] = std::mismatch(parallel.begin(), parallel.end(), sequential.begin(),
+                                      sequential.end());
+    if (p == parallel.end() && s == sequential.end())
+        return;
+    const std::string message =
+        std::string(what) + " differ at entry " + std::to_string(p - parallel.begin()) +
+        ": parallel " + (p == parallel.end() ? std::string("(end)") : "\"" + *p + "\"") + " of " +
+        std::to_string(parallel.size()) + ", sequential " +
+        (s == sequential.end() ? std::string("(end)") : "\"" + *s + "\"") + " of " +
+        std::to_string(sequential.size());
+    QFAIL(message.c_str());
+}
+
+// The large tree, built at the first call and shared by the tests that only read it.
+const FixtureTree& sharedFixture()
+{
+    static FixtureTree fixture;
+    [[maybe_unused]] static const bool built = [] {
+        build(fixture);
+        return true;
+    }();
+    return fixture;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScanOptions)
 
 class TestParallelWalk : public QObject
 {
@@ -106,6 +209,8 @@
 private slots:
     void sameAsSequential_data();
     void sameAsSequential();
+    void streamedAsSequential_data();
+    void streamedAsSequential();
     void changingTree();
     void stopsWhenAsked();
 };
@@ -113,29 +218,67 @@
 void TestParallelWalk::sameAsSequential_data()
 {
     QTest::addColumn<unsigned>("threads");
-    QTest::addColumn<bool>("hardLinksOnce");
-    QTest::newRow("2 threads") << 2u << false;
-    QTest::newRow("8 threads") << 8u << false;
-    QTest::newRow("8 threads, hard links once") << 8u << true;
-    QTest::newRow("default threads (governed)") << 0u << false;
+    QTest::addColumn<ScanOptions>("options");
+    const ScanOptions plain;
+    ScanOptions linksOnce;
+    linksOnce.hardLinksOnce = true;
+    ScanOptions linksNotFollowed;
+    linksNotFollowed.followLinks = false;
+    ScanOptions namesLeftOut;
+    namesLeftOut.excludePatterns = {"toF*"};
+    QTest::newRow("2 threads") << 2u << plain;
+    QTest::newRow("8 threads") << 8u << plain;
+    QTest::newRow("2 threads, hard links once") << 2u << linksOnce;
+    QTest::newRow("8 threads, hard links once") << 8u << linksOnce;
+    QTest::newRow("8 threads, links not followed") << 8u << linksNotFollowed;
+    QTest::newRow("8 threads, names left out") << 8u << namesLeftOut;
+    QTest::newRow("default threads (governed)") << 0u << plain;
+    QTest::newRow("default threads, hard links once") << 0u << linksOnce;
 }
 
 void TestParallelWalk::sameAsSequential()
 {
     QFETCH(unsigned, threads);
-    QFETCH(bool, hardLinksOnce);
-    static FixtureTree fixture;
-    static const bool built = [] {
-        build(fixture);
-        return true;
-    }();
-    QVERIFY(built);
-    const Walked sequential = walk(fixture.root(), 1, hardLinksOnce);
+    QFETCH(ScanOptions, options);
+    const FixtureTree& fixture = sharedFixture();
+    QVERIFY(!QTest::currentTestFailed());
+    const Walked sequential = walk(fixture.root(), options, 1);
+    // The cases to compare do occur.
     QVERIFY(sequential.tree.size() > std::size_t(kFolders * kFilesPerFolder));
-    const Walked parallel = walk(fixture.root(), threads, hardLinksOnce);
-    QCOMPARE(parallel.events.size(), sequential.events.size());
-    QVERIFY(parallel.events == sequential.events);
-    QVERIFY(parallel.tree == sequential.tree);
+    QCOMPARE(!sequential.followed.empty(), options.followLinks);
+    if (options.hardLinksOnce)
+        QVERIFY(sequential.repeatedNames > 0);
+    if (::access(fixture.path("f0/closed").c_str(), R_OK) != 0) // root may read it
+        QVERIFY(!sequential.unreadable.empty());
+    const Walked parallel = walk(fixture.root(), options, threads);
+    verifySame("events", parallel.events, sequential.events);
+    verifySame("tree records", parallel.tree, sequential.tree);
+    verifySame("unreadable folders", parallel.unreadable, sequential.unreadable);
+    verifySame("followed links", parallel.followed, sequential.followed);
+}
+
+void TestParallelWalk::streamedAsSequential_data()
+{
+    sameAsSequential_data();
+}
+
+// Without a tree the order of the calls is the result, so it must not depend on threads.
+void TestParallelWalk::streamedAsSequential()
+{
+    QFETCH(unsigned, threads);
+    QFETCH(ScanOptions, options);
+    const FixtureTree& fixture = sharedFixture();
+    QVERIFY(!QTest::currentTestFailed());
+    ResultObserver sequential;
+    options.threads = 1;
+    QVERIFY(streamFolder(fixture.root(), sequential, options));
+    QVERIFY(sequential.result.size() > std::size_t(kFolders * kFilesPerFolder));
+    ResultObserver parallel;
+    options.threads = threads;
+    QVERIFY(streamFolder(fixture.root(), parallel, options));
+    verifySame("events", parallel.events, sequential.events);
+    verifySame("streamed results", parallel.result, sequential.result);
+    QCOMPARE(parallel.countedBytes, sequential.countedBytes);
 }
 
 // Files and folders appear and vanish as fast as one thread can make them while walks of
